When a browser check of the feedback pages fails, there is nothing to look at afterwards. The screenshot lies in the scratch folder and is removed with the test, and the rendered DOM is held only in memory. A wrong colour or a missing grid therefore has to be reproduced by hand.

Let a developer or a CI job set PAGE_RENDER_KEEP_DIR to a folder. A failing grid test should leave the page, its DOM and its screenshot there, as far as each was made. Without the variable, or when the test passes, nothing is kept. The existing checks stay as they are.

The grid test renders each feedback page twice in chromium: once with `--dump-dom`, whose output lands in `dom.out`, and once with `--screenshot=`, which writes a PNG under `dir.path()`. That `dir` is a `ScratchDir`, and I know that class as a temporary folder per test that is removed with everything in it. So the evidence of a rendering failure disappears at the moment someone wants to see it. The DOM never reaches a file at all, because it exists only as a string inside the loop body.

What a failing run does leave is the text of the assertions. The scoped trace gives the page name, and a failed exit status prints the browser's stderr. That is enough when chromium refuses to start, but it is thin for a test whose header says it counts the grid's colours in the pixels of a screenshot. A pixel count does not say which cells are wrong, and the picture usually does. On a CI machine with a different chromium, rendering the page again by hand may not even show the same thing.

I want this to be opt-in through an environment variable, `PAGE_RENDER_KEEP_DIR`. A gtest binary has no natural place for an extra argument, and CI jobs set variables easily. An unset variable and an empty one both give an empty path, which means that nothing is kept, so an ordinary run leaves no files behind. I considered never deleting the scratch folder after a failure. However, that changes a helper that other tests probably share, and it would also keep the whole browser profile, which lives under `dir.path() / "profile"`.

The main design question is when to copy. The loop body uses `ASSERT_EQ` on both exit statuses, and a failed `ASSERT_EQ` returns from the test function at once. A copy step at the end of the body would therefore be skipped in some of the cases where it matters. A small object with a destructor covers both ways out: `FailureKeeper` is created before the browser starts, and at the end of its scope it asks `HasFailure()` whether anything has gone wrong. It is declared inside the loop while `dir` is declared outside it, so the files still exist when it copies them.

For that to work, the object has to know its three paths up front. The `png` path therefore moves from just before the screenshot to just after `page`, with the same value. The DOM gets a file of its own, written straight after the first chromium call and before its exit status is checked. Even the partial output of a browser that failed is then on disk when the test returns early.

Take `0001-leaky.html` and suppose that its DOM lacks `id="grid-harness"`. Today the `EXPECT_NE` on that text fails, the screenshot is still taken, and both results are gone once the test ends. With the variable set to a folder, that folder afterwards holds `0001-leaky.html`, `0001-leaky.html.dom` and `0001-leaky.html.png`. The assertion and its message are the same as before.

Now suppose instead that the screenshot call exits with status 1 without writing a picture. `ASSERT_EQ(shot.exitStatus, 0)` returns immediately, and today only the browser's stderr is left. With the keeper, the page and its DOM are copied and the absent PNG is passed over. This is why `keepFiles` tests each file before copying it: a file that was never made is an expected state here and should not prevent the others from being saved.

`HasFailure()` speaks for the whole running test, not for one page. If an `EXPECT_` check fails on the first page, the loop goes on, and the second page is kept too even when it renders correctly. I accept that, since a good page beside a bad one is useful for comparison and counting failures per page would add bookkeeping for little gain. The comment on the class says that the question is whether the running test has failed, so nobody should read a kept file as proof that this particular page is at fault.

A destructor must not throw, so the copying uses the `std::error_code` forms of the filesystem calls. A folder that cannot be created or a copy that fails stops the copying and gives one line on `std::cerr`. I do not turn it into another test failure, because by then the test has already failed for a more interesting reason. Copies from an earlier run are overwritten, as otherwise a second attempt would leave stale pictures that look current.

One detail of naming needs care. Inside `proclog`, the plain name `testing` means the project's own `proclog::testing`, where `ScratchDir` and `readFile` live. The query to gtest therefore has to be spelled `::testing::Test::HasFailure()`.

The copying can be pinned down without a browser. One case copies into a folder that already holds an older file and into a nested folder that does not exist yet, and it checks that the new content is there and that a file never made is absent. Another lets a `FailureKeeper` go out of scope in a passing test and checks that its folder was not created. The path where the test really has failed stays uncovered, because a case for it would have to fail itself. It consists of one condition in front of the tested copy function, so I think that is acceptable.

@@ -1,8 +1,14 @@
 // The feedback pages in a real browser: they render whole, and the grid's
 // colours follow the scores, counted in the pixels of a screenshot.
+// With PAGE_RENDER_KEEP_DIR set to a folder, a failing grid test leaves its
+// pages, their DOM and their screenshots there.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::copyFixture;
 using testing::ProcessResult;
+using testing::readFile;
 using testing::runProcess;
 using testing::runTool;
 using testing::ScratchDir;
@@ -59,6 +66,49 @@
     return counts;
 }
 
+// The folder asked for in the environment; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("PAGE_RENDER_KEEP_DIR");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies those of `files` that were made into `folder`, created as needed, over
+// the copies of an earlier run. Stops at the first error and returns it.
+std::error_code keepFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : files) {
+        std::error_code missing;
+        if (!error && fs::exists(file, missing)) {
+            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing,
+                          error);
+        }
+    }
+    return error;
+}
+
+// Keeps `files` in `folder`, if one is named, when the running test has failed
+// by the end of the scope, an ASSERT's early return included.
+class FailureKeeper {
+  public:
+    FailureKeeper(std::vector<fs::path> files, fs::path folder)
+        : files_(std::move(files)), folder_(std::move(folder)) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        if (const std::error_code error = keepFiles(files_, folder_)) {
+            std::cerr << "cannot keep renders in " << folder_ << ": " << error.message() << "\n";
+        }
+    }
+
+  private:
+    std::vector<fs::path> files_;
+    fs::path folder_;
+};
+
 // The page's palette: all points kept green, none red, some lost amber.
 const std::string kAll = "46,125,50";
 const std::string kNone = "198,40,40";
@@ -82,13 +132,15 @@
          {Case{"0001-leaky.html", kAll, kNone}, Case{"0002-tagged.html", kSomeLost, kAll}}) {
         SCOPED_TRACE(c.page);
         const fs::path page = dir.path() / "pages" / c.page;
+        const fs::path png = dir.path() / (c.page + ".png");
+        const FailureKeeper keeper({page, dir.path() / (c.page + ".dom"), png}, keepFolder());
         const ProcessResult dom = chromium(dir, {"--dump-dom"}, page);
+        dir.write(c.page + ".dom", dom.out);
         ASSERT_EQ(dom.exitStatus, 0) << dom.err;
         EXPECT_NE(dom.out.find("<footer id=\"end\">"), std::string::npos) << "rendered whole";
         EXPECT_NE(dom.out.find("id=\"grid-library\""), std::string::npos);
         EXPECT_NE(dom.out.find("id=\"grid-harness\""), std::string::npos);
 
-        const fs::path png = dir.path() / (c.page + ".png");
         const ProcessResult shot =
             chromium(dir, {"--screenshot=" + png.string(), "--window-size=1200,900"}, page);
         ASSERT_EQ(shot.exitStatus, 0) << shot.err;
@@ -102,5 +154,27 @@
     }
 }
 
+TEST(PageRender, KeptFilesReplaceOlderCopies) {
+    ScratchDir dir;
+    const fs::path dom = dir.write("page.dom", "this run");
+    dir.write("kept/page.dom", "an earlier run");
+    for (const char* name : {"kept", "new/renders"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        const std::error_code error = keepFiles({dom, dir.path() / "never-made.png"}, folder);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(readFile((folder / "page.dom").string()), "this run");
+        EXPECT_FALSE(fs::exists(folder / "never-made.png"));
+    }
+}
+
+TEST(PageRender, PassingTestKeepsNothing) {
+    ScratchDir dir;
+    const fs::path dom = dir.write("page.dom", "this run");
+    const fs::path folder = dir.path() / "kept";
+    { const FailureKeeper keeper({dom}, folder); }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace proclog
